The fuzz calls hand the library arguments that it must refuse, such as regions with odd or negative values and buffer sizes for impossible frames, but ignore whether it does. Picture queries and CameraISP() only ever get matching sizes, so the refusal of a wrong one is not exercised there. Settings of a virtual camera come from raw input and are never read back. For these calls the fuzzer should stop when invalid input is accepted, when a refusal still changes something, or when an out-of-range setting stays in force. The input bytes that each call uses should stay as many as now.

These fuzz calls already produce a good deal of invalid input, but they rarely look at what the library makes of it. In ask_geometry() the result of CameraGetISPImageBufferSize() is dropped, and in set_any_roi() the result of CameraSetROI() is dropped as well. If the library accepted nonsense without crashing, the fuzzer would simply carry on. The header states what has to be refused, so these places can hold the library to it.

The header gives me three rules to build on. Every function returns 0 for success and 1 for failure. Outputs are written on success only, unless a function says otherwise. After a failed geometry call the previous geometry stays in force. I want checks that follow from these rules and from the errors documented for each function, and none that guess at a sensor's particular limits. A check that is stricter than the contract would stop the fuzzer on correct behaviour.

For CameraGetISPImageBufferSize() the documented errors are a format without raw, grey or colour, a width or height below 1, and a result that does not fit in an int. The present call reads its three arguments from the input inside the argument list and receives the size in width. I need the values afterwards, so they go into locals, and the size gets a variable of its own that starts at -1. A success then requires a possible frame and a positive size, and a failure requires that the -1 is still there.

Take a first byte of 0 and a second of 48. any_int() returns any byte below 0xC0 unchanged, so width is 0 and height is 48 when the arguments are read from left to right. Today a library that answered with success and a size of 0 would pass unnoticed. With the new lines the frame counts as impossible, and a success ends the process through require(). A correct library returns 1 and leaves size at -1, so both checks hold.

Moving those reads into locals has a side effect that I welcome. C++ leaves the evaluation order of function arguments unspecified, so which byte becomes the width has depended on the compiler. The locals fix the order as width, height, format. Where that was already the order, the number of bytes consumed is the same, so the calls that follow still start at the same byte. With a compiler that evaluates arguments from left to right, a saved input keeps its meaning here too.

For CameraSetROI() the header says that all four values must be even and that the region must lie inside the sensor. Some sensors need larger steps, but I do not know the sensor at this point, so I only treat odd and negative values as certainly wrong. Regions that are too large, or aligned too coarsely for one sensor, stay unchecked on purpose. A region of zero width is left out as well, because the header does not mention that case explicitly.

For x = 3, y = 0, width = 64 and height = 64, the bitwise OR of the four values has its lowest bit set, so the region is odd. Today the status is ignored. In future a success stops the run, and so does a picture size that differs from the one read just before the call. For the smallest int as x with zeros elsewhere, the values are even but the OR is negative, so the same two checks apply. With 0, 0, 64, 64 the function returns early, because either outcome is legitimate.

Comparing the picture size before and after is worth the two extra calls. A library that stores the new width first and validates later would return the right status and still leave a wrong geometry behind. If no camera is open at the index, both CameraGetImageSize() calls fail and write nothing, so the pairs are both zero and compare equal. The comparison therefore needs no special case for a closed index.

query() passes the size that CameraGetImageBufferSize() has just reported, so the documented error for a wrong size never comes up there. The nearest wrong values are one byte less and one byte more, and they are the ones that an inexact comparison would let through. I put both into a small function that runs before longest_wait() and before the clock is read. The existing time check on the regular query therefore keeps measuring only that query.

The wrong-size queries get a buffer of a single byte. Allocating and scanning a whole picture twice would cost fuzzing time, and a refused query may not write anything anyway. The byte holds a known value and place starts at -1, so a write to either one is noticed directly, unless it happens to store the same value. A longer write runs past the byte, which an address sanitizer reports if the fuzz target is built with one, as it probably is.

query_lv() gets the same treatment in its own unit. CameraQueryImageLV() counts 32-bit pixels, so one pixel less and one pixel more are the nearest wrong sizes there, each four bytes away from the right one. For a picture of 100 pixels the refused counts are 99 and 101, and the regular call still passes 100. I keep this loop inside query_lv() because the function has other parameter types and no place in the ring to check.

process() always hands CameraISP() the camera's own width and height. The header demands ARGUMENT when the product of the two differs from that of the frame, so I use one column more, one row more, and a height of 0. For a frame of 100 by 50, the products are 5050, 5100 and 0 instead of 5000. I do not try swapped sides, because the product stays the same and the call may rightly succeed. The raw frame is documented as corrected in place, so it is checked for changes along with the picture.

In open_virtual() the settings are raw bytes, so gamma or a gain may be NaN, infinite or far out of range. The header promises that such a value leaves its setting neutral. An input that ends after the 72 bytes of ccm leaves gamma at 0, which is below the minimum of 0.3, so the camera should report 1.0. After a successful open I read back gamma, contrast, saturation, black level and the three gains, and compare them with the ranges given for ISPParam. The comparisons are written so that NaN fails them. The variables start at neutral values, so a getter that fails does not trigger a false alarm.

The alternative would be new cases in the switch of make_call(), with extra input bytes that choose the kind of wrong argument. That would shift the meaning of saved inputs, and the fuzzer would first have to find those cases. Checks beside the existing calls run whenever those calls do. What deserves confirmation is that inputs with valid arguments pass as before, that each refusal check fires when the library is made to accept the argument, and that the added calls are refused before they wait for a frame, since otherwise they would use up virtual time.

@@ -77,7 +77,16 @@
   CameraGetResolution(camera, any_int(input), &width, &height);
   CameraGetImageSize(camera, &width, &height);
   // The buffer size is asked for any width, height and format, the ends of int ranges included.
-  CameraGetISPImageBufferSize(camera, &width, any_int(input), any_int(input), any_format(input));
+  constexpr int kKinds = KXCAM_FORMAT_RAW | KXCAM_FORMAT_GREY | KXCAM_FORMAT_COLOR;
+  const int frame_width = any_int(input);
+  const int frame_height = any_int(input);
+  const int format = any_format(input);
+  int size = -1;
+  const bool sized = CameraGetISPImageBufferSize(camera, &size, frame_width, frame_height, format) == 0;
+  const bool possible = frame_width >= 1 && frame_height >= 1 && (format & kKinds) != 0;
+  require(possible || !sized, "an impossible frame has no size");
+  // The size is written on success only.
+  require(sized ? size > 0 : size == -1, "a size is positive or not written");
 }
 
 void set_roi(Input& input, int camera) {
@@ -94,7 +103,21 @@
   const int x = any_int(input);
   const int y = any_int(input);
   const int width = any_int(input);
-  CameraSetROI(camera, x, y, width, any_int(input));
+  const int height = any_int(input);
+  // Both sizes stay zero where no camera is open.
+  std::array<int, 2> before{};
+  std::array<int, 2> after{};
+  CameraGetImageSize(camera, &before[0], &before[1]);
+  const bool accepted = CameraSetROI(camera, x, y, width, height) == 0;
+  // Every sensor needs even values, and none has pixels before its first. What else is wrong depends
+  // on the sensor.
+  const int all_bits = x | y | width | height;
+  const bool odd = (all_bits & 1) != 0;
+  const bool negative = all_bits < 0;
+  if (!odd && !negative) return;
+  require(!accepted, "a region that no sensor has is refused");
+  CameraGetImageSize(camera, &after[0], &after[1]);
+  require(before == after, "a refused region leaves the size of the picture");
 }
 
 void use_lut(Input& input, int camera) {
@@ -137,12 +160,38 @@
   return std::max(int64_t{time_out}, static_cast<int64_t>(exposure_ms)) + kQueryOverheadMs;
 }
 
+/// What a call that has to be refused finds in its buffers, and must leave there.
+constexpr uint8_t kUntouched = 0x5A;
+
+/// Asks for a picture of one byte less and of one byte more than the camera delivers. A refused query
+/// writes nothing, so one byte is room enough.
+void query_wrong_sizes(int camera, int size, int format) {
+  for (int wrong : {size - 1, size + 1}) {
+    uint8_t picture = kUntouched;
+    int place = -1;
+    const bool delivered = CameraQueryImage2(camera, &picture, &wrong, &place, format) == 0;
+    require(!delivered, "a query of a wrong size is refused");
+    require(picture == kUntouched && place == -1, "a refused query writes nothing");
+  }
+}
+
+/// Hands in a frame that has not as many pixels as those of the camera.
+void process_wrong_size(int camera, int width, int height, int format) {
+  uint8_t raw = kUntouched;
+  uint8_t picture = kUntouched;
+  require(CameraISP(camera, &raw, &picture, width, height, format) != 0,
+          "a frame of another size is refused");
+  require(raw == kUntouched && picture == kUntouched, "a refused frame is left as it was");
+}
+
 void query(Input& input, int camera) {
   const int format = any_format(input);
   int size = 0;
   // Nothing is called when pictures are too large or slow, or when no buffer size can be had.
   if (!worth_querying(camera, format) || CameraGetImageBufferSize(camera, &size, format) != 0) return;
   std::vector<uint8_t> picture(static_cast<size_t>(size));
+  // Before the clock is read, so that only the query below is timed.
+  query_wrong_sizes(camera, size, format);
   const int64_t limit = longest_wait(camera);
   const int64_t begin = virtual_now();
   int place = 0;
@@ -159,6 +208,13 @@
   if (!worth_querying(camera, kFormat) || CameraGetImageBufferSize(camera, &size, kFormat) != 0) return;
   // Four bytes to a pixel in the 32-bit format, so the count passed is the buffer size over four.
   int pixels = size / 4;
+  // Here the nearest wrong sizes are a whole pixel away.
+  for (int wrong : {pixels - 1, pixels + 1}) {
+    uint32_t pixel = kUntouched;
+    const bool delivered = CameraQueryImageLV(camera, &pixel, &wrong, KXCAM_FORMAT_COLOR) == 0;
+    require(!delivered, "a query of a wrong number of pixels is refused");
+    require(pixel == kUntouched, "a refused query writes no pixel");
+  }
   std::vector<uint32_t> picture(static_cast<size_t>(pixels));
   CameraQueryImageLV(camera, picture.data(), &pixels, KXCAM_FORMAT_COLOR);
 }
@@ -178,6 +234,10 @@
   std::vector<uint8_t> raw(static_cast<size_t>(width) * static_cast<size_t>(height) * (depth > 8 ? 2 : 1),
                            input.byte());
   std::vector<uint8_t> picture(static_cast<size_t>(size));
+  // A column or a row too many, and no rows at all: the product is never that of the camera's frame.
+  process_wrong_size(camera, width + 1, height, format);
+  process_wrong_size(camera, width, height + 1, format);
+  process_wrong_size(camera, width, 0, format);
   CameraISP(camera, raw.data(), picture.data(), width, height, format);
 }
 
@@ -188,7 +248,27 @@
   // Whatever part of the record the input still holds overwrites the zeroed param; with none of it
   // left, null is passed instead.
   std::memcpy(&param, record.data(), record.size());
-  CameraInitVirtual(camera, product, record.empty() ? nullptr : &param);
+  if (CameraInitVirtual(camera, product, record.empty() ? nullptr : &param) != 0) return;
+  // A value out of range leaves its setting neutral, so whatever the record held, what is read back
+  // is in range. NaN fails both comparisons.
+  const auto within = [](double value, double least, double most) {
+    return value >= least && value <= most;
+  };
+  double gamma = 1;
+  double contrast = 1;
+  double saturation = 1;
+  double gains[3] = {1, 1, 1};
+  int black_level = 0;
+  CameraGetGamma(camera, &gamma);
+  CameraGetContrast(camera, &contrast);
+  CameraGetSaturation(camera, &saturation);
+  CameraGetWBGain(camera, &gains[0], &gains[1], &gains[2]);
+  CameraGetBlackLevel(camera, &black_level);
+  require(within(gamma, 0.3, 2.0), "a virtual camera has its gamma in range");
+  require(within(contrast, 0.3, 2.0), "a virtual camera has its contrast in range");
+  require(within(saturation, 0.0, 2.0), "a virtual camera has its saturation in range");
+  for (const double gain : gains) require(within(gain, 0.0, 3.0), "a virtual camera has its gains in range");
+  require(black_level >= 0 && black_level <= 255, "a virtual camera has its black level in range");
 }
 
 const Control& any_control(Input& input) {
